The tests that hand an order to the computer's driver all send the troop east along its own row, so an error in the vertical or in the westward direction would go unnoticed. They also say little about the map itself: a troop's row could move while its old hex still held it. Cover moves and attacks from the west, east, north and south, check that the hexes a troop leaves are empty, and check that an order held back by a shown move or battle is played afterwards. The repeated setup of orders should be written once.

The driver's job is to turn an order into clicks on two hexes: the one where the troop stops and, for an attack, the one where the target stands. The present cases check this with very similar geometry. The queued moves go from (20, 20) to (22, 20) and from (20, 25) to (22, 25), the order held back goes from (20, 20) to (23, 20), both attacks go from (10, 10) to (13, 10) against a target at (14, 10), and the boarding goes from (10, 10) to (12, 10). Every one of them runs east, and none changes y.

That leaves a hole that is easy to describe. If the driver took y from the troop's present hex instead of from destination_y, every one of these orders would still end where the test expects, because the two values are the same. A fault that only concerns decreasing x would pass as well. I have no sign that such a fault exists, but these tests are where it ought to be caught.

The second weakness is what is read afterwards. The queue case looks at X(a) and X(b), which come from the troop's row. The position is kept twice: in the row, and as the troop number in the map hex. The present order cases never read the hex, so a troop that moved in its row and stayed behind on the map would satisfy them. I want a small TroopOn helper and a check that the start hex reads TROOP_NONE once the order is complete.

The third weakness is in AStepWaitsWhileAMoveOrABattleIsShown. It shows that three steps leave the order in the queue and the tank at x 20, and then it resets the context and stops. A driver that got stuck for good after such a wait would pass. The useful promise is that the order is delayed and not lost, so the case should go on: clear the context, play the order, and find the tank at (23, 20) with the queue empty.

Adding directions by copying would make the file worse. Both attack cases fill the current order field by field with identical lines, and the boarding case does much the same with fewer fields. I therefore put the common parts into the fixture first. MakeOrder builds an AiOrder, and HandOver clears the current order, stores the new one and calls ExecuteComputerOrder. The defaults of AiOrder are zero places and sub 0, and the boarding order still leaves target_x and target_y at zero.

There are two ways of starting play in these cases, and I keep them apart. The attack and boarding cases only set the country and the computer-turn flag, while the queue cases also set evaluated. StartComputerPlay does the former and StartQueuePlay adds the latter. Merging them would change the conditions of the attack cases for no benefit, since they do not take their order from the queue.

For the attacks I choose a parameterised fixture instead of a loop inside one test. A loop would leave the first tank and the first damaged target on the map, and sight may have been worked out again after the first move, so the second attack would start from a different world. With TEST_P each route gets a fresh SetUp. Both attack cases then run on all four routes, and the western route is exactly the present geometry, so nothing that is checked today is lost.

The routes all have the same shape: three hexes of movement, then a target on the next hex. From the north the tank starts at (14, 6), stops at (14, 9) and attacks (14, 10). Hexes that differ by one in y with the same x are neighbours on a hex grid whichever way its rows or columns are staggered, so the tank's range of 1 suffices. The distance of three is within its move of 5 on plain terrain at cost 1.

With numbers: today the attack expects currentPlace.Packed() to be 13 | (10 << 8), which is 2573, and a driver that ignored destination_y would still produce 2573 because the tank starts at y 10. On the northern route the expected value is 14 | (9 << 8), which is 2318. The same faulty driver would aim at (14, 6), which is 1550, and the check would fail. The target place there is 14 | (10 << 8), or 2574.

The queued moves can share one world, because the present two-tank case already shows that one step starts an order and the next confirms it. I queue four tanks, one for each direction, far enough apart not to touch each other. After each pair of steps I check the tank that moved, both of its hexes, and that the tanks still waiting stand at their starts. For the tank going from (20, 20) to (20, 22), the row must change from 5140 to 5652. The present order cases contain no move in which y changes.

The held-back order also becomes parameterised, over ORDER_MOVING and ORDER_COMBAT. The present loop places troop 10 at (20, 20) twice. If the first round really moved it to (23, 20), the hex there would still hold troop 10 in the second round, and the destination would be occupied. A fresh world for each state avoids that, and it also makes the explicit ResetComputerPlayer at the top of the loop unnecessary, because AiWorld::SetUp already calls it.

The expression that reads a destroyed troop as strength 0 is written out in both attack cases, and variants of it stand in the weak-enemy case and in the count of hit enemies. One StrengthLeft helper replaces them with the same meaning: an empty row gives 0, which is below 4 and below 3, so those two conditions give the same answer as before. The weak-enemy case keeps its separate test for TROOP_UNDEPLOYED. While I am in the fixture I also put the comment about idle steps back above PlayComputerTurn, since it now sits above RunMoves and describes the wrong function.

Some things I deliberately leave out. I do not assert an exact loss of strength, because that belongs to the combat rules; a lower strength than before is enough here. I also do not assert which status bits a moved troop gets. The new attack checks say only that the tank's row gives the stop hex and that its start hex is empty, which follows from a move that has been carried out.

One practical detail concerns the route parameter. It holds a name pointer, and the test framework prints an unknown struct as raw bytes, which would include an address that varies between runs. A short PrintTo writes the route's name instead, and the same name serves as the test suffix, so a failure reads as FromNorth and not as an index. It needs the ostream header. Only tests change, so the game's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,53 @@
     ASSERT_EQ(Current(), 2);
     ASSERT_TRUE(IsComputerTurn());
   }
-  // Idle steps until the computer has ended its turn; the steps taken, or -1 when it never did.
+  // The computer plays country 2 from here on.
+  static void StartComputerPlay() {
+    PlayCountry(2);
+    SetComputerTurn(1);
+  }
+  // The same with the evaluation marked as done, for the orders a test queues itself.
+  static void StartQueuePlay() {
+    StartComputerPlay();
+    GetAiPlannerState().evaluated = true;
+  }
+  // An order of the troop to go to hex (x, y), with the troop it attacks or boards there.
+  static AiOrder MakeOrder(uint16_t troop, int command, int x, int y, uint16_t target) {
+    AiOrder order;
+    order.troop = static_cast<int16_t>(troop);
+    order.command = static_cast<uint8_t>(command);
+    order.destination_x = static_cast<uint8_t>(x);
+    order.destination_y = static_cast<uint8_t>(y);
+    order.target_troop = static_cast<int16_t>(target);
+    return order;
+  }
+  // Makes the order the current one and hands it to the order executor.
+  static int HandOver(const AiOrder& order) {
+    ClearAiCurrentOrder();
+    GetAiCurrentOrder().order = order;
+    return ExecuteComputerOrder();
+  }
+  // The troop's strength, 0 once its row is empty.
+  static int StrengthLeft(uint16_t t) {
+    return Row(t).GetWeaponId() == WEAPON_NONE ? 0 : Row(t).GetStrength();
+  }
+  // The troop the map holds on hex (x, y).
+  static uint16_t TroopOn(int x, int y) {
+    MapHex hex;
+    hex.Attach(y * 48 + x);
+    return hex.GetTroop();
+  }
   // The move the order executor started, stepped hex by hex as the application timer does.
   static void RunMoves() {
     for (int i = 0; i < 2000 && GetOrderState() == ORDER_MOVING; ++i) StepMoveAnimation();
   }
+  // A queued move: one step starts it, the next confirms it once it has run.
+  static void PlayQueuedMove() {
+    EXPECT_EQ(StepComputerPlayer(), 1);
+    RunMoves();
+    EXPECT_EQ(StepComputerPlayer(), 1);
+  }
+  // Idle steps until the computer has ended its turn; the steps taken, or -1 when it never did.
   static int PlayComputerTurn(int bound = 20000) {
     for (int step = 1; step <= bound; ++step) {
       RunMoves();
@@ -93,9 +136,7 @@
 TEST_F(DriverTest, TheProgressTargetMayPass140BeforeItsClamp) {
   const uint16_t a = Unit(10, 2, kTank, 20, 20, 1);
   const uint16_t b = Unit(11, 2, kTank, 20, 25, 1);
-  PlayCountry(2);
-  SetComputerTurn(1);
-  GetAiPlannerState().evaluated = true;
+  StartQueuePlay();
   SetThinkingStep(100);
   ASSERT_EQ(QueueAiOrder(a, ORDER_MOVE, 0, -1, 22, 20, 0, 0, 0), 1);
   ASSERT_EQ(QueueAiOrder(b, ORDER_MOVE, 0, -1, 22, 25, 0, 0, 0), 1);
@@ -116,28 +157,57 @@
   EXPECT_EQ(GetComputerProgress().ticks, 1u) << "one step posted per idle step";
 }
 
+// Moves east, west, south and north, played in the order they were queued: the troop's row and
+// the map agree on where it went, and the troops still waiting have not stirred.
+TEST_F(DriverTest, QueuedMovesArePlayedOneByOneAndEmptyTheHexesTheyLeave) {
+  struct Move {
+    int start_x, start_y, stop_x, stop_y;
+  };
+  const Move moves[] = {{20, 10, 22, 10}, {30, 10, 28, 10}, {20, 20, 20, 22}, {30, 20, 30, 18}};
+  std::vector<uint16_t> tanks;
+  for (const Move& m : moves)
+    tanks.push_back(Unit(10 + static_cast<int>(tanks.size()), 2, kTank, m.start_x, m.start_y, 1));
+  StartQueuePlay();
+  for (size_t i = 0; i < tanks.size(); ++i) {
+    ASSERT_EQ(QueueAiOrder(tanks[i], ORDER_MOVE, 0, -1, moves[i].stop_x, moves[i].stop_y, 0, 0, 0),
+              1);
+  }
+  for (size_t i = 0; i < tanks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    PlayQueuedMove();
+    EXPECT_EQ(Row(tanks[i]).GetPosition(), Pos(moves[i].stop_x, moves[i].stop_y));
+    EXPECT_EQ(TroopOn(moves[i].stop_x, moves[i].stop_y), tanks[i]);
+    EXPECT_EQ(TroopOn(moves[i].start_x, moves[i].start_y), TROOP_NONE);
+    for (size_t j = i + 1; j < tanks.size(); ++j)
+      EXPECT_EQ(Row(tanks[j]).GetPosition(), Pos(moves[j].start_x, moves[j].start_y));
+  }
+  EXPECT_EQ(CountAiOrders(), 0);
+}
+
 // While a move or a battle is being shown, a step of play does nothing: no order is taken from
-// the queue, no troop moves and the order state stays as the animation left it.
-TEST_F(DriverTest, AStepWaitsWhileAMoveOrABattleIsShown) {
-  for (int state : {ORDER_MOVING, ORDER_COMBAT}) {
-    SCOPED_TRACE(testing::Message() << "order state " << state);
-    ResetComputerPlayer();
-    ResetOrderContext();
-    const uint16_t tank = Unit(10, 2, kTank, 20, 20, 1);
-    PlayCountry(2);
-    SetComputerTurn(1);
-    GetAiPlannerState().evaluated = true;
-    ASSERT_EQ(QueueAiOrder(tank, ORDER_MOVE, 0, -1, 23, 20, 0, 0, 0), 1);
-    OrderContext* ctx = GetOrderContext();
-    ctx->orderState = state;
-    ctx->troop = tank;
-    for (int step = 0; step < 3; ++step) EXPECT_EQ(StepComputerPlayer(), 1);
-    EXPECT_EQ(GetOrderState(), state);
-    EXPECT_EQ(CountAiOrders(), 1);
-    EXPECT_EQ(X(tank), 20);
-    ResetOrderContext();
-  }
-}
+// the queue, no troop moves and the order state stays as the animation left it. Once the display
+// is over, the order that waited is played.
+class ShownOrderTest : public DriverTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShownOrderTest, AStepWaitsWhileAMoveOrABattleIsShown) {
+  const int state = GetParam();
+  const uint16_t tank = Unit(10, 2, kTank, 20, 20, 1);
+  StartQueuePlay();
+  ASSERT_EQ(QueueAiOrder(tank, ORDER_MOVE, 0, -1, 23, 20, 0, 0, 0), 1);
+  OrderContext* ctx = GetOrderContext();
+  ctx->orderState = state;
+  ctx->troop = tank;
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(StepComputerPlayer(), 1);
+  EXPECT_EQ(GetOrderState(), state);
+  EXPECT_EQ(CountAiOrders(), 1);
+  EXPECT_EQ(X(tank), 20);
+  ResetOrderContext();
+  PlayQueuedMove();
+  EXPECT_EQ(Row(tank).GetPosition(), Pos(23, 20)) << "the order was delayed, not lost";
+  EXPECT_EQ(CountAiOrders(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownStates, ShownOrderTest, testing::Values(ORDER_MOVING, ORDER_COMBAT));
 
 TEST_F(DriverTest, TheDeveloperSettingKeepsTheFlagSet) {
   SetComputerTurn(0);
@@ -150,53 +220,56 @@
   EXPECT_FALSE(IsComputerTurn());
 }
 
-TEST_F(DriverTest, AnAttackAfterAMoveClicksTheMoveThenTheTargetWithTheChosenSlot) {
-  const uint16_t tank = Unit(0, 2, kTank, 10, 10, 1);
-  const uint16_t enemy = Unit(1, 1, kSupply, 14, 10, 0);
-  PlayCountry(2);
-  SetComputerTurn(1);
-  AiCurrentOrder& current = GetAiCurrentOrder();
-  ClearAiCurrentOrder();
-  current.order.troop = static_cast<int16_t>(tank);
-  current.order.command = ORDER_ATTACK;
-  current.order.sub = 0;
-  current.order.destination_x = 13;
-  current.order.destination_y = 10;
-  current.order.target_troop = static_cast<int16_t>(enemy);
-  current.order.target_x = 14;
-  current.order.target_y = 10;
-  ASSERT_EQ(ExecuteComputerOrder(), 1);
+// The way of an attacker: where it starts, the hex it attacks from, the hex of its target.
+struct AttackRoute {
+  const char* name;
+  int start_x, start_y;
+  int stop_x, stop_y;
+  int target_x, target_y;
+  friend void PrintTo(const AttackRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+// A tank of the computer's with the order to move next to a supply vehicle and attack it.
+class AttackRouteTest : public DriverTest, public testing::WithParamInterface<AttackRoute> {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    const AttackRoute& route = GetParam();
+    tank_ = Unit(0, 2, kTank, route.start_x, route.start_y, 1);
+    enemy_ = Unit(1, 1, kSupply, route.target_x, route.target_y, 0);
+    StartComputerPlay();
+    order_ = MakeOrder(tank_, ORDER_ATTACK, route.stop_x, route.stop_y, enemy_);
+    order_.target_x = static_cast<uint8_t>(route.target_x);
+    order_.target_y = static_cast<uint8_t>(route.target_y);
+  }
+  uint16_t tank_ = TROOP_NONE;
+  uint16_t enemy_ = TROOP_NONE;
+  AiOrder order_;
+};
+
+TEST_P(AttackRouteTest, AnAttackAfterAMoveClicksTheMoveThenTheTargetWithTheChosenSlot) {
+  const AttackRoute& route = GetParam();
+  const uint16_t stop = Pos(route.stop_x, route.stop_y);
+  ASSERT_EQ(HandOver(order_), 1);
   RunMoves();
-  EXPECT_EQ(GetOrderContext()->currentPlace.Packed(), 13 | (10 << 8)) << "moved first";
+  EXPECT_EQ(GetOrderContext()->currentPlace.Packed(), stop) << "moved first";
   EXPECT_EQ(GetComputerAttackChoice(nullptr), 0);
   uint16_t place = 0;
   EXPECT_EQ(GetComputerAttackChoice(&place), 0);
-  EXPECT_EQ(place, 14 | (10 << 8));
+  EXPECT_EQ(place, Pos(route.target_x, route.target_y));
   EXPECT_EQ(GetOrderState(), ORDER_TARGETED) << "the executor waits for the target";
-  const int before = Row(enemy).GetStrength();
-  EXPECT_EQ(StepComputerPlayer(), 1);
-  EXPECT_LT(Row(enemy).GetWeaponId() == WEAPON_NONE ? 0 : Row(enemy).GetStrength(), before);
+  const int before = StrengthLeft(enemy_);
+  EXPECT_EQ(StepComputerPlayer(), 1);
+  EXPECT_LT(StrengthLeft(enemy_), before);
   EXPECT_EQ(GetOrderState(), ORDER_IDLE);
+  EXPECT_EQ(Row(tank_).GetPosition(), stop);
+  EXPECT_EQ(TroopOn(route.start_x, route.start_y), TROOP_NONE);
 }
 
 // Steps taken while the attacker's move is still shown change nothing: once the move has
 // run, the attack goes on as it would have.
-TEST_F(DriverTest, StepsDuringTheMoveOfAnAttackWaitForIt) {
-  const uint16_t tank = Unit(0, 2, kTank, 10, 10, 1);
-  const uint16_t enemy = Unit(1, 1, kSupply, 14, 10, 0);
-  PlayCountry(2);
-  SetComputerTurn(1);
-  AiCurrentOrder& current = GetAiCurrentOrder();
-  ClearAiCurrentOrder();
-  current.order.troop = static_cast<int16_t>(tank);
-  current.order.command = ORDER_ATTACK;
-  current.order.sub = 0;
-  current.order.destination_x = 13;
-  current.order.destination_y = 10;
-  current.order.target_troop = static_cast<int16_t>(enemy);
-  current.order.target_x = 14;
-  current.order.target_y = 10;
-  ASSERT_EQ(ExecuteComputerOrder(), 1);
+TEST_P(AttackRouteTest, StepsDuringTheMoveOfAnAttackWaitForIt) {
+  ASSERT_EQ(HandOver(order_), 1);
   ASSERT_EQ(GetOrderState(), ORDER_MOVING);
   const OrderContext before = *GetOrderContext();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StepComputerPlayer(), 1);
@@ -205,29 +278,31 @@
   EXPECT_EQ(GetOrderContext()->orderCode, before.orderCode);
   EXPECT_EQ(GetOrderContext()->targetTroop, before.targetTroop);
   RunMoves();
-  EXPECT_EQ(GetOrderContext()->currentPlace.Packed(), 13 | (10 << 8));
+  EXPECT_EQ(GetOrderContext()->currentPlace.Packed(), Pos(GetParam().stop_x, GetParam().stop_y));
   EXPECT_EQ(GetOrderState(), ORDER_TARGETED);
-  const int strength = Row(enemy).GetStrength();
-  EXPECT_EQ(StepComputerPlayer(), 1);
-  EXPECT_LT(Row(enemy).GetWeaponId() == WEAPON_NONE ? 0 : Row(enemy).GetStrength(), strength);
-}
+  const int strength = StrengthLeft(enemy_);
+  EXPECT_EQ(StepComputerPlayer(), 1);
+  EXPECT_LT(StrengthLeft(enemy_), strength);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, AttackRouteTest,
+                         testing::Values(AttackRoute{"FromWest", 10, 10, 13, 10, 14, 10},
+                                         AttackRoute{"FromEast", 18, 10, 15, 10, 14, 10},
+                                         AttackRoute{"FromNorth", 14, 6, 14, 9, 14, 10},
+                                         AttackRoute{"FromSouth", 14, 14, 14, 11, 14, 10}),
+                         [](const testing::TestParamInfo<AttackRoute>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DriverTest, ABoardingOrderClicksTheDestinationWithTheCarrier) {
   PlaceBuilding(5, BUILDING_AIRPORT, 2, 12, 10);
   const uint16_t inf = Unit(0, 2, kInfantry, 10, 10, 1);
   const uint16_t lifter = Unit(1, 2, kAirlifter, 12, 10, 1);
-  PlayCountry(2);
-  SetComputerTurn(1);
-  AiCurrentOrder& current = GetAiCurrentOrder();
-  ClearAiCurrentOrder();
-  current.order.troop = static_cast<int16_t>(inf);
-  current.order.command = ORDER_BOARD;
-  current.order.destination_x = 12;
-  current.order.destination_y = 10;
-  current.order.target_troop = static_cast<int16_t>(lifter);
-  ASSERT_EQ(ExecuteComputerOrder(), 1);
+  StartComputerPlay();
+  ASSERT_EQ(HandOver(MakeOrder(inf, ORDER_BOARD, 12, 10, lifter)), 1);
   RunMoves();
   EXPECT_EQ(StepComputerPlayer(), 1) << "the boarding confirmed at the carrier";
+  EXPECT_EQ(TroopOn(10, 10), TROOP_NONE);
   EXPECT_NE(Row(inf).GetStatus() & TROOP_ABOARD, 0);
   EXPECT_EQ(Row(lifter).GetCarried(0), inf);
 }
@@ -353,14 +428,12 @@
 }
 
 TEST_F(DriverTest, AWeakAdjacentEnemyLosesStrength) {
-  const uint16_t tank = Unit(10, 2, kTank, 30, 30, 1);
+  Unit(10, 2, kTank, 30, 30, 1);
   const uint16_t weak = Unit(11, 1, kSupply, 31, 30, 0);
   Row(weak).SetStrength(4);
   BeginComputerTurn();
   ASSERT_GT(PlayComputerTurn(), 0);
-  EXPECT_TRUE(Row(weak).GetWeaponId() == WEAPON_NONE || Row(weak).GetStrength() < 4 ||
-              (Row(weak).GetStatus() & TROOP_UNDEPLOYED));
-  (void)tank;
+  EXPECT_TRUE(StrengthLeft(weak) < 4 || (Row(weak).GetStatus() & TROOP_UNDEPLOYED));
 }
 
 // A whole computer turn with moves, attacks and captures carried out between its steps, every
@@ -391,8 +464,7 @@
         model::GetU16(at_start.data() + t * TroopRecord::kSize, TroopRecord::kPosition);
     moved += Row(t).GetWeaponId() != WEAPON_NONE && Row(t).GetPosition() != start;
   }
-  for (uint16_t t = 30; t < 34; ++t)
-    hit += Row(t).GetWeaponId() == WEAPON_NONE || Row(t).GetStrength() < 3;
+  for (uint16_t t = 30; t < 34; ++t) hit += StrengthLeft(t) < 3;
   EXPECT_GE(moved, 3) << "troops moved in the turn";
   EXPECT_GE(hit, 1) << "enemies were attacked in the turn";
   // The same turn with keeping: the same troops end where they did, as strong as they did.
